The hue tests hold THueRotation::Apply to the step-by-step formulas over the whole colour range, but RotatePixels is checked on a single three-pixel row, in place, at one shift. A fault that shows only in other colours, shifts or errors, or with separate buffers, would pass unnoticed. Please hold row rotation to the same reference in the full colour sweep and the far-shift sweep, for the zero shift, and for overflow and range errors. Cover rows copied between buffers, pixels beyond the count, and a rotation used both pixel by pixel and by rows. Existing checks must stay.

THueRotation has two public ways to rotate colours: Apply takes one pixel as three channel references, and RotatePixels takes a row of blue, green, red bytes. The header promises the same bytes and the same errors as ShiftHueByFormula for the whole class. The tests examine that promise thoroughly for Apply, but for RotatePixels they check one row of three pixels, rotated in place by 100.

That leaves the row path with real room to be wrong. A row function has duties that Apply does not have: it must read the bytes in blue, green, red order, advance by three bytes per pixel, stop after count pixels, and let an exception out of the loop. It probably goes through the same look-ups as Apply, but I should not rely on that in a test. If someone later gives the row loop its own fast path, the present checks would hardly notice a wrong colour.

The best reference is already there. ByFormula runs the written-out steps, and the sweeps compare Apply with it. I therefore want to send the same colours through RotatePixels in those sweeps and compare them with the same expected value. A separate sweep just for rows would compute every formula result a second time, and the formulas are probably the expensive part, since the header describes the tables as the fast replacement for them.

In EveryColour the natural shape is a real row, not a row of one pixel. I collect 256 colours into a source buffer, rotate them into a separate target buffer with one call, and then walk the row. For each pixel I compute the formula result once and compare it with both the Apply result and the target pixel. The loop still visits the same colours in the same order, because each row starts 256 times kColourStep after the previous one.

The last row needs care, because kColourStep need not divide the colour space into full rows. With a step of 5, for example, there are 3355444 colours, which make 13107 full rows and a last one of 52. The filling loop therefore also stops at 1u << 24, and it passes the number of pixels it has actually placed as the count. With a step of 1 every row is full.

The row path gets its own THueRotation in both sweeps. The class remembers colours it has already met, so with a shared object the row would first rotate a colour and Apply would then probably find the answer remembered. The existing comparison would then say less about Apply than it does today. Two objects with the same shift keep the two comparisons independent.

Failure reporting in EveryColour currently spells out nine int casts for three colours. With a second comparison that would double, so I add a stream operator for Rgb and a small lambda that names the path that failed. The limit of five detailed reports stays, but it now covers both paths together. Every mismatch of either path is still counted, so the final check that mismatches is 0 fails if either of them differs.

The far-shift sweep is different, because there a colour may raise an error, and the test compares outcomes one colour at a time. One raising pixel in a long row would hide the outcomes of its neighbours. So here each colour goes through as a row of a single pixel, and its outcome is either the bytes or the name of the error. The condition becomes that the formula outcome must equal both the Apply outcome and the row outcome, which keeps the old comparison intact.

The zero shift shows what the point checks add. Today {0, 0, 255} rotated by 0 is expected to give {2, 1, 255} from ByFormula and ByTables, and nothing in that test calls RotatePixels. In the new check the same blue enters a row as the bytes 255, 0, 0 and must leave it as 255, 1, 2, which reads back as {2, 1, 255}. A row path that treated shift 0 as a plain copy would return {0, 0, 255} and fail.

The error cases follow the same pattern. A green pixel with the largest shift must raise EIntOverflow from a row, while {9, 9, 9} must come back unchanged, and red with the largest shift must match the formulas. Red at -1000 must raise ERangeError, also on a rotation where that colour has already raised through Apply. I also put red first, in the middle and last in a row of three whose other pixels are {9, 9, 9}, and expect ERangeError in each position.

I deliberately do not check what the target holds after an error. Apply is already expected to leave its colour as it was, but the header makes no such statement about the target of a failed row. A test that fixed either answer would turn an implementation detail into a contract. For the same reason the raising-row test only expects the exception type.

Separate buffers and the count deserve a direct test. I fill a target for four pixels with 0xAA and call RotatePixels with a count of 0, after which every byte must still be 0xAA. Then I rotate three of the four source pixels by 100. The first three target pixels must equal the formula results, and the fourth must still be {0xAA, 0xAA, 0xAA}, so a loop that runs one pixel too far is caught. The in-place test stays for the case where source and target are the same.

The remembered colours are worth one more case, because both entry points may share them within one object. I rotate each sampled colour through Apply and through a one-pixel row on the same rotation, and I swap the order according to the parity of the colour number. The sampling step of 997 is odd, so the order alternates from one colour to the next. If one path stored a result with its channels in the wrong order, the other path would return it right away and the test would name the colour.

These checks need the byte layout of a row in several places, so I put it in two small helpers, one that writes a pixel and one that reads it. The in-place test uses the reading helper too, with the same indices it spells out now. Splitting a 24-bit number into a colour also becomes a helper, since the sweeps and the remembered-colours test all do it. Nothing outside the tests has to change: the row checks only ask for what the header already states, and the extra cost in the sweeps is one more table rotation per colour, not another pass through the formulas.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,39 @@
 Rgb ByTables(Rgb c, int32_t shift) {
     THueRotation(shift).Apply(c.Red, c.Green, c.Blue);
     return c;
+}
+
+// Failure messages show a colour as its three channel values.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << int(c.Red) << "," << int(c.Green) << "," << int(c.Blue);
+}
+
+// The colour with the 24-bit number 0xRRGGBB.
+Rgb ColourOf(uint32_t number) {
+    return {uint8_t(number >> 16), uint8_t(number >> 8), uint8_t(number)};
+}
+
+// Rows hold three bytes a pixel: blue, green, red.
+void PutPixel(uint8_t* row, int32_t index, Rgb c) {
+    row[3 * index] = c.Blue;
+    row[3 * index + 1] = c.Green;
+    row[3 * index + 2] = c.Red;
+}
+Rgb PixelAt(const uint8_t* row, int32_t index) {
+    return {row[3 * index + 2], row[3 * index + 1], row[3 * index]};
+}
+
+// One colour as a row of a single pixel, from one buffer into another.
+Rgb RotateAsRow(THueRotation& rotation, Rgb c) {
+    uint8_t source[3] = {};
+    uint8_t target[3] = {};
+    PutPixel(source, 0, c);
+    rotation.RotatePixels(source, target, 1);
+    return PixelAt(target, 0);
+}
+Rgb ByRow(Rgb c, int32_t shift) {
+    THueRotation rotation(shift);
+    return RotateAsRow(rotation, c);
 }
 
 // What happened to one colour: its bytes, or which error it raised.
@@ -96,20 +131,25 @@
     // the identity, which is why compositions skip it.
     EXPECT_EQ(ByFormula({0, 0, 255}, 0), (Rgb{2, 1, 255}));
     EXPECT_EQ(ByTables({0, 0, 255}, 0), (Rgb{2, 1, 255}));
+    EXPECT_EQ(ByRow({0, 0, 255}, 0), (Rgb{2, 1, 255}));
 }
 
 TEST(HueShift, OverflowOfTheHueIsAnErrorExceptForGreys) {
     const int32_t maximum = std::numeric_limits<int32_t>::max();
     EXPECT_THROW(ByFormula({0, 255, 0}, maximum), EIntOverflow);
     EXPECT_THROW(ByTables({0, 255, 0}, maximum), EIntOverflow);
+    EXPECT_THROW(ByRow({0, 255, 0}, maximum), EIntOverflow);
     // Hue 0 plus the largest shift still fits; the huge hue lands on the bottom ramp.
     EXPECT_EQ(ByTables({255, 0, 0}, maximum), ByFormula({255, 0, 0}, maximum));
+    EXPECT_EQ(ByRow({255, 0, 0}, maximum), ByFormula({255, 0, 0}, maximum));
     EXPECT_EQ(ByTables({9, 9, 9}, maximum), (Rgb{9, 9, 9}));
+    EXPECT_EQ(ByRow({9, 9, 9}, maximum), (Rgb{9, 9, 9}));
 }
 
 TEST(HueShift, AHueFarBelowZeroGivesARangeError) {
     EXPECT_THROW(ByFormula({255, 0, 0}, -1000), ERangeError);
     EXPECT_THROW(ByTables({255, 0, 0}, -1000), ERangeError);
+    EXPECT_THROW(ByRow({255, 0, 0}, -1000), ERangeError);
 }
 
 // The table path must give every byte the formulas give, for every colour.
@@ -125,18 +165,30 @@
 TEST_P(EveryColour, TablesMatchTheFormulas) {
     const int32_t shift = GetParam();
     THueRotation rotation(shift);
+    THueRotation rowRotation(shift); // its own memory, so neither path feeds the other
     int mismatches = 0;
-    for (uint32_t c = 0; c < (1u << 24); c += kColourStep) {
-        const Rgb colour{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
-        const Rgb expected = ByFormula(colour, shift);
-        Rgb actual = colour;
-        rotation.Apply(actual.Red, actual.Green, actual.Blue);
+    auto compare = [&](const char* path, Rgb colour, Rgb expected, Rgb actual) {
         if (!(expected == actual) && ++mismatches <= 5) {
-            ADD_FAILURE() << "colour " << int(colour.Red) << "," << int(colour.Green) << ","
-                          << int(colour.Blue) << " shift " << shift << ": formula "
-                          << int(expected.Red) << "," << int(expected.Green) << ","
-                          << int(expected.Blue) << ", tables " << int(actual.Red) << ","
-                          << int(actual.Green) << "," << int(actual.Blue);
+            ADD_FAILURE() << "colour " << colour << " shift " << shift << ": formula " << expected
+                          << ", " << path << " " << actual;
+        }
+    };
+    constexpr int32_t kRowPixels = 256;
+    std::vector<uint8_t> source(3 * kRowPixels);
+    std::vector<uint8_t> target(3 * kRowPixels);
+    for (uint32_t first = 0; first < (1u << 24); first += kRowPixels * kColourStep) {
+        int32_t count = 0; // the last row may be shorter
+        for (uint32_t c = first; count < kRowPixels && c < (1u << 24); c += kColourStep) {
+            PutPixel(source.data(), count++, ColourOf(c));
+        }
+        rowRotation.RotatePixels(source.data(), target.data(), count);
+        for (int32_t i = 0; i < count; ++i) {
+            const Rgb colour = PixelAt(source.data(), i);
+            const Rgb expected = ByFormula(colour, shift);
+            Rgb actual = colour;
+            rotation.Apply(actual.Red, actual.Green, actual.Blue);
+            compare("tables", colour, expected, actual);
+            compare("row", colour, expected, PixelAt(target.data(), i));
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -156,14 +208,16 @@
         rotation.Apply(c.Red, c.Green, c.Blue);
         return c;
     };
+    THueRotation rowRotation(shift);
     int mismatches = 0;
     for (uint32_t c = 0; c < (1u << 24); c += 61) {
-        const Rgb colour{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
+        const Rgb colour = ColourOf(c);
         const std::string expected = Outcome([&] { return ByFormula(colour, shift); });
         const std::string actual = Outcome([&] { return byRotation(colour); });
-        if (expected != actual && ++mismatches <= 5) {
+        const std::string inRow = Outcome([&] { return RotateAsRow(rowRotation, colour); });
+        if ((expected != actual || expected != inRow) && ++mismatches <= 5) {
             ADD_FAILURE() << "colour " << c << " shift " << shift << ": formula " << expected
-                          << ", tables " << actual;
+                          << ", tables " << actual << ", row " << inRow;
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -182,7 +236,7 @@
     for (int i = 0; i < 200000; ++i) {
         seed = seed * 1664525u + 1013904223u;
         const uint32_t c = (seed >> 8) & 0x3F3F3F; // 262144 colours, each met often
-        const Rgb colour{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
+        const Rgb colour = ColourOf(c);
         Rgb actual = colour;
         rotation.Apply(actual.Red, actual.Green, actual.Blue);
         ASSERT_EQ(actual, ByFormula(colour, -100)) << "colour " << c << " at " << i;
@@ -195,6 +249,7 @@
         Rgb red{255, 0, 0};
         EXPECT_THROW(rotation.Apply(red.Red, red.Green, red.Blue), ERangeError);
         EXPECT_EQ(red, (Rgb{255, 0, 0})); // left as it was
+        EXPECT_THROW(RotateAsRow(rotation, red), ERangeError);
     }
 }
 
@@ -204,7 +259,55 @@
     const Rgb expected[] = {ByFormula({255, 0, 0}, 100), ByFormula({30, 200, 10}, 100),
                             ByFormula({0, 0, 255}, 100)};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ((Rgb{row[3 * i + 2], row[3 * i + 1], row[3 * i]}), expected[i]) << i;
+        EXPECT_EQ(PixelAt(row, i), expected[i]) << i;
+    }
+}
+
+TEST(HueRotation, WritesOnlyTheCountedPixelsOfASeparateTarget) {
+    const Rgb colours[] = {{255, 0, 0}, {30, 200, 10}, {0, 0, 255}, {200, 100, 50}};
+    std::vector<uint8_t> source(12);
+    for (int i = 0; i < 4; ++i) {
+        PutPixel(source.data(), i, colours[i]);
+    }
+    const std::vector<uint8_t> untouched(12, 0xAA);
+    std::vector<uint8_t> target = untouched;
+    THueRotation rotation(100);
+    rotation.RotatePixels(source.data(), target.data(), 0);
+    EXPECT_EQ(target, untouched);
+    rotation.RotatePixels(source.data(), target.data(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PixelAt(target.data(), i), ByFormula(colours[i], 100)) << i;
+    }
+    EXPECT_EQ(PixelAt(target.data(), 3), (Rgb{0xAA, 0xAA, 0xAA}));
+}
+
+TEST(HueRotation, ARaisingColourRaisesFromAnyPlaceInARow) {
+    THueRotation rotation(-1000);
+    for (int place = 0; place < 3; ++place) {
+        uint8_t source[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+        uint8_t target[9] = {};
+        PutPixel(source, place, {255, 0, 0});
+        EXPECT_THROW(rotation.RotatePixels(source, target, 3), ERangeError) << place;
+    }
+}
+
+TEST(HueRotation, SinglePixelsAndRowsMayAlternateOnOneRotation) {
+    // The second call always meets a colour that the other path has just rotated.
+    THueRotation rotation(-100);
+    for (uint32_t c = 0; c < (1u << 24); c += 997) {
+        const Rgb colour = ColourOf(c);
+        const Rgb expected = ByFormula(colour, -100);
+        Rgb single = colour;
+        Rgb inRow{};
+        if (c % 2 == 0) {
+            rotation.Apply(single.Red, single.Green, single.Blue);
+            inRow = RotateAsRow(rotation, colour);
+        } else {
+            inRow = RotateAsRow(rotation, colour);
+            rotation.Apply(single.Red, single.Green, single.Blue);
+        }
+        ASSERT_EQ(single, expected) << "colour " << c;
+        ASSERT_EQ(inRow, expected) << "colour " << c;
     }
 }
 
